When the tab strip is narrower than its tabs together, the tabs past the right edge are cut off. Choosing one of them, for instance with Ctrl+Tab, makes it active while it stays partly or wholly out of sight. Narrowing the strip can hide the active tab in the same way. The active tab should be in view after it is chosen and after the strip changes size, and a tab wider than the strip should at least show its beginning. When all the tabs fit, they should start at the left edge as they do today.

LayoutTabs places the tab widgets side by side and then gives pnMain a geometry that always starts at x 0, with a width of std::max(Left, width()). While the tabs fit, that is right. Once their total width exceeds the strip, pnMain becomes wider than its parent, and the parent clips whatever lies past its right edge. Nothing in that layout takes FActiveTab into account, so the active tab can be the one that is clipped.

The case is realistic because the widths depend on text. The main window renames its tabs with captions from the language table, so a longer translation gives a wider row of tabs. Ctrl+Tab can also activate a tab that the mouse cannot reach, and then the user sees the content change without seeing which tab it belongs to.

Take a strip 300 pixels wide with three tabs of 120 pixels each. The row is 360 wide and pnMain sits at 0, so the third tab runs from 240 to 360 and loses its last 60 pixels when it is chosen. If the strip shrinks to 200, that tab begins at 240 and is completely hidden. The present LayoutTabs keeps pnMain at 0 in both situations.

The fix is to slide pnMain to the left inside the strip. All the tabs are children of pnMain, so moving it once moves the whole row and keeps the tabs' own positions intact. Shrinking the tabs or shortening their captions would also avoid the overflow, but it would change the pictures and make captions harder to read. Sliding changes neither the tab widths nor the pictures, and mouse events still arrive with the right index, because each tab widget stores its own index.

I put the arithmetic in a small file-local function, BringTabIntoView. It starts from the panel's current x and moves no further than needed. It first applies the limit for the tab's right edge and then the one for its left edge, so the left edge wins when the tab is wider than the strip and the caption shows from its start. Finally it keeps the panel from leaving an empty stretch at either end. For the third tab in the 300 pixel strip it gives -60, so that tab occupies 180 to 300. Choosing the second tab next leaves the panel at -60, since that tab is already fully in view, and choosing the first brings it back to 0.

I write the last limit as std::min around std::max and not as std::clamp. A hidden widget can have its new width already while its resize event is still pending, and the panel may then be narrower than the strip. The lower bound would be above 0 in that state, which std::clamp does not allow. With the outer std::min the result is simply 0. The file already uses std::max without including the algorithm header itself, so I include it along with this.

For the moment of choosing, FireActiveTabChanged is the right place. According to the comment at the top of the file, each way of choosing a tab stores FActiveTab, redraws and then calls this function. One call there covers them all, and a later way of choosing a tab will get the same behaviour. It has to run before OnActiveTabChanged, so that the handler finds the tab in view, and outside the try block, which is there for exceptions from the handler. That comment has to mention the extra step.

The strip's size needs handling as well, because today eventFilter has no branch for the strip itself and a resize does not lead to a new layout. Overriding resizeEvent would need a declaration in the class, but the filter on qApp already sees the events of every object, including this strip. A branch for AWatched == this that calls LayoutTabs on QEvent::Resize is therefore enough. The widget has its new width by the time the event arrives. The event is not consumed, and laying out the tabs resizes pnMain and not the strip, so it cannot set off a loop.

LayoutTabs then only resizes the panel and leaves its position to BringTabIntoView. With no active tab it passes nullptr, and only the limits at the two ends apply. In the example, narrowing the strip to 200 with the third tab active gives -160, so the tab fills 80 to 200. Widening it to 400 makes the panel 400 wide and returns it to 0, which is also where it stays whenever the tabs fit.

A test should give a strip fixed widths relative to its tabs and check pnMain->x() after choosing the last tab, after going back to the first, and after narrowing and widening a strip that is on screen. It should also cover a tab wider than the strip, and a strip with room to spare, where the position must stay 0. Since fonts differ between machines, the expected positions should be computed from the TabPicture widths and not written as constants.

@@ -2,9 +2,11 @@
  * Draws a strip of tabs and keeps track of the active one, the hovered one and the keyboard focus.
  * Each tab is a child widget of pnMain that only shows a ready-made picture; DrawTab renders that
  * picture, so a change of state becomes visible only after DrawTab or DrawTabs. Mouse events come
- * in through the tab widgets, keys through AppMessage, and focus and application activation
- * through the event filter. Each way of choosing a tab stores FActiveTab, redraws and then calls
- * FireActiveTabChanged, so the handler already sees the new state.
+ * in through the tab widgets, keys through AppMessage, and focus, application activation and size
+ * changes through the event filter. Each way of choosing a tab stores FActiveTab, redraws and then
+ * calls FireActiveTabChanged, which brings the tab into view before it runs the handler, so the
+ * handler already sees the new state. When the tabs are wider than the strip, pnMain is moved to
+ * the left inside it.
  */
 #include "ui/main/uTabControl.h"
 
@@ -15,7 +17,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 constexpr int TabStripHeight = 24;
+
+namespace {
+
+// Moves APanel sideways inside AStrip, no further than needed, so that ATab, a child of APanel, is
+// in view. With nullptr for ATab only the limits at the two ends apply.
+void BringTabIntoView(const QWidget& AStrip, QWidget& APanel, const QWidget* ATab)
+{
+    int Left = APanel.x();
+    if (ATab) {
+        // The left edge comes second and so wins: a tab wider than the strip shows its beginning.
+        Left = std::min(Left, AStrip.width() - (ATab->x() + ATab->width()));
+        Left = std::max(Left, -ATab->x());
+    }
+    // No empty stretch at either end. The panel can be narrower than the strip while a resize
+    // event is pending; the outer min then gives 0.
+    Left = std::min(0, std::max(Left, AStrip.width() - APanel.width()));
+    APanel.move(Left, 0);
+}
+
+}  // namespace
 
 // One tab: shows its picture and reports the mouse to the strip.
 class TfrTabControl::TTabImage : public QWidget {
@@ -95,6 +119,11 @@
             } else if (AEvent->type() == QEvent::FocusOut) {
                 DrawTabs();
             }
+        } else if (AWatched == this) {
+            // The strip's own events arrive through the filter on qApp. Its width is already the
+            // new one here.
+            if (AEvent->type() == QEvent::Resize)
+                LayoutTabs();
         } else if (AWatched == qApp) {
             // A filter on qApp sees the events of every object, hence the test for AWatched ==
             // qApp above. Nothing is consumed here.
@@ -125,7 +154,12 @@
     }
     // The panel covers at least the whole strip: tabs of 60 and 80 pixels in a 300 pixel strip
     // leave it 300 wide.
-    pnMain->setGeometry(0, 0, std::max(Left, width()), TabStripHeight);
+    pnMain->resize(std::max(Left, width()), TabStripHeight);
+    // New widths can push the active tab out of view or make room for all tabs again.
+    const QWidget* Active = nullptr;
+    if (FActiveTab >= 0)
+        Active = FTabButtons[static_cast<std::size_t>(FActiveTab)].Image;
+    BringTabIntoView(*this, *pnMain, Active);
     for (TTabButton& B : FTabButtons)
         B.Image->raise();
 }
@@ -187,6 +221,9 @@
 
 void TfrTabControl::FireActiveTabChanged()
 {
+    // The tab may lie outside a narrow strip, so it is brought into view before the handler runs.
+    if (FActiveTab >= 0)
+        BringTabIntoView(*this, *pnMain, FTabButtons[static_cast<std::size_t>(FActiveTab)].Image);
     // An exception from the handler stops here; the new tab stays active.
     try {
         if (OnActiveTabChanged)
